In the catalogue lookup tests, the four builders for device, emulation, rotor and bucket type lookups each repeat the same steps: run the lookup, read NAME back and return the result. The damaged-file test then writes its device and rotor lookups by name out by hand again. A change to how a key lookup is run or read back therefore has to be made in several places, and one can easily be missed. Please have those steps stated once and used by these lookups, with the same cases, keys and expected codes as today.

The four builders deviceType, emulationType, rotorType and bucketType all return a Lookup, which is a std::function that takes the catalogue and a QString for the name. Each one returns a lambda that makes a record, fills its key fields, calls one member function of TCatalogueTables, copies record.NAME into found and returns the bool. Only the record type, the key fields and the member function differ between them.

The last three steps carry the meaning of the tests. Reading NAME back whether or not the call succeeded is what lets a case see that a miss leaves the record as it was passed in. That rule is explained in the comment above deviceType, but the code that implements it stands in four bodies. If the emulation or rotor body read NAME back only on success, its table would be checked less strictly than the others, and nothing would point that out.

The damaged-file test adds two more copies of the pattern. Its byName lambda makes a TDeviceTypeInformation, sets NAME and calls getDeviceType, and rotorByName does the same with TRotorTypeInformation and getRotorType. Both are lookups that the builders can already express, written again because a case there wants a callable that takes only the catalogue. The ignoringNames lambda solves exactly that mismatch, but it accepts only a ListLookup.

So I see two small causes. The builders have no common place for the call and the read-back, and the adapter in the damaged-file test is tied to one of the two callable types. Fixing the first removes the repetition between the tables, and fixing the second lets the damaged-file test use the builders.

For the first, I want a function template, byKeys, that takes a pointer to a member function of the form bool (TCatalogueTables::*)(TRecord&) together with a record that holds the keys. The four operations share that shape, since the catalogue class declares each of them with one non-const record reference and a bool result. The compiler deduces TRecord from both arguments, so a builder that paired a rotor record with getBucketType would not compile.

The builders then only fill a record called key and hand it over. I keep their names and parameter lists, because the case tables that call them should not have to change. Each builder still shows which fields count as keys for its table, and that is the part worth reading there.

One detail needs care. A successful lookup overwrites the record it is given, so the stored key must not be passed to the operation directly. The lambda in byKeys captures the key by value and makes a fresh TRecord from it inside each call. The present lambdas also make their record inside the call, so running the same Lookup twice starts from the same keys both before and after. Capturing by value also matters for lifetime: key is a local variable of the builder, and the lambda outlives it.

Take emulationType(9, "") as an example, with no row of id 9 in the table. Today the lambda builds a record with ID 9 and an empty NAME, getEmulationType returns false, and found becomes the empty name. With byKeys, the key holds the same ID 9 and empty NAME, its copy goes to the same function, and the call gives false and an empty found again.

For the damaged-file test, I make ignoringNames accept either callable type. Lookup and ListLookup are both std::function types returning bool and taking the catalogue first; they differ in whether the second parameter is a QString or a QStringList. A lambda with a template parameter TNames for that second type deduces it from the argument and declares the right local variable. The project's headers already use C++20 concepts, so a lambda with an explicit template parameter list fits the language version.

With that, rotorByName becomes ignoringNames applied to rotorType(0, "3149", "", 0). Today the handwritten lambda sets only NAME to "3149" and leaves ID at 0, ORDER_NUMBER empty and ROTOR_CODE at 0. The builder sets those same values explicitly, and the catalogue treats an id of 0, an empty order number and a rotor code of 0 as keys that are not given. The lookup is therefore still by name alone. The same holds for byName, where the id and the interface code are 0.

I considered a macro and a class template per table instead. A macro would hide the types and make a failing case harder to step through, and a class would add more structure than three shared statements deserve. I also considered a single builder that takes all possible keys, but the tables do not have the same fields, so it would need special cases. A function template with a member pointer is the smallest form, and the list lookups probably follow the same pattern already, which I still check so that the two read alike.

I leave the configuration lambda of the damaged-file test as it is. It calls getDeviceConfiguration with a setup and an output record, which is a different signature, and no name is read back from it. Forcing it through byKeys would need a second form of the helper for little gain. The allDevices lambda also stays, because it checks that the list is empty after a failure, and an adapter that discards its result would lose that check.

The comments have to move with the code. The explanation of how NAME behaves on a hit and on a miss belongs to byKeys, since it applies to all four builders. The comment above deviceType then states its own key order, id before name before interface code, and keeps its example. The comment on ignoringNames has to say that it now adapts single lookups as well as lists. Because byName now depends on ignoringNames, it also has to be defined after it.

No new test is needed, because the existing cases are what pins this down. They should keep the same inputs, the same expected codes and the same expected names, so any difference in the shared helper shows up as a failing case. The points to watch are a miss that must hand back the passed-in name, a hit that must replace it, and the two lookups by name on damaged files, which must still fail with the code of their own table.

@@ -73,63 +73,60 @@
 // A lookup returns whether it found a row and the record's NAME afterwards.
 using Lookup = std::function<bool(TCatalogueTables&, QString&)>;
 
-// Builds a lookup that fills only the key fields and reads NAME back after the call. A found row
-// overwrites NAME, but a miss leaves the name that was passed in. For example, deviceType(3,
+// Builds a lookup by the key fields that the given record holds and reads NAME back after the
+// call. A found row overwrites NAME, but a miss leaves the name that was passed in.
+template <class TRecord>
+Lookup byKeys(bool (TCatalogueTables::*operation)(TRecord&), const TRecord& key)
+{
+    // Every call works on its own copy of the key record, because a found row overwrites it.
+    return [=](TCatalogueTables& catalogue, QString& found) {
+        TRecord record = key;
+        const bool ok = (catalogue.*operation)(record);
+        found = record.NAME;
+        return ok;
+    };
+}
+
+// Device types are tried by id, then name, then interface code. For example, deviceType(3,
 // "Tarvex S", 0) ends with "Velocor K4", because the id is tried before the name.
 Lookup deviceType(qint64 id, const QString& name, qint32 interfaceCode)
 {
-    return [=](TCatalogueTables& catalogue, QString& found) {
-        TDeviceTypeInformation record;
-        record.ID = id;
-        record.NAME = name;
-        record.INTERFACE_CONFIG = interfaceCode;
-        const bool ok = catalogue.getDeviceType(record);
-        found = record.NAME;
-        return ok;
-    };
+    TDeviceTypeInformation key;
+    key.ID = id;
+    key.NAME = name;
+    key.INTERFACE_CONFIG = interfaceCode;
+    return byKeys(&TCatalogueTables::getDeviceType, key);
 }
 
 // Emulation types are keyed only by id and then by name.
 Lookup emulationType(qint64 id, const QString& name)
 {
-    return [=](TCatalogueTables& catalogue, QString& found) {
-        TEmulationTypeInformation record;
-        record.ID = id;
-        record.NAME = name;
-        const bool ok = catalogue.getEmulationType(record);
-        found = record.NAME;
-        return ok;
-    };
+    TEmulationTypeInformation key;
+    key.ID = id;
+    key.NAME = name;
+    return byKeys(&TCatalogueTables::getEmulationType, key);
 }
 
 // Rotor types are tried by id, then name, then order number, then rotor code; a lookup by the
 // later keys only happens when every earlier key is empty or 0.
 Lookup rotorType(qint64 id, const QString& name, const QString& orderNumber, qint32 rotorCode)
 {
-    return [=](TCatalogueTables& catalogue, QString& found) {
-        TRotorTypeInformation record;
-        record.ID = id;
-        record.NAME = name;
-        record.ORDER_NUMBER = orderNumber;
-        record.ROTOR_CODE = rotorCode;
-        const bool ok = catalogue.getRotorType(record);
-        found = record.NAME;
-        return ok;
-    };
+    TRotorTypeInformation key;
+    key.ID = id;
+    key.NAME = name;
+    key.ORDER_NUMBER = orderNumber;
+    key.ROTOR_CODE = rotorCode;
+    return byKeys(&TCatalogueTables::getRotorType, key);
 }
 
 // Bucket types are tried by id, then name, then order number.
 Lookup bucketType(qint64 id, const QString& name, const QString& orderNumber)
 {
-    return [=](TCatalogueTables& catalogue, QString& found) {
-        TBucketTypeInformation record;
-        record.ID = id;
-        record.NAME = name;
-        record.ORDER_NUMBER = orderNumber;
-        const bool ok = catalogue.getBucketType(record);
-        found = record.NAME;
-        return ok;
-    };
+    TBucketTypeInformation key;
+    key.ID = id;
+    key.NAME = name;
+    key.ORDER_NUMBER = orderNumber;
+    return byKeys(&TCatalogueTables::getBucketType, key);
 }
 
 TEST_F(CatalogueLookups, KeyLookupsTakeTheFirstKeyTheRecordHolds)
@@ -458,11 +455,6 @@
 // table and the kind of damage: 01 at the end for a missing table and 05 for a missing column.
 TEST_F(CatalogueLookups, ADamagedFileGivesTheCodeOfTheTableAndKind)
 {
-    auto byName = [](TCatalogueTables& c) {
-        TDeviceTypeInformation record;
-        record.NAME = QStringLiteral("Velocor K4");
-        return c.getDeviceType(record);
-    };
     // A failed list call must also leave the output list empty.
     auto allDevices = [](TCatalogueTables& c) {
         TDeviceTypesDataArray list;
@@ -470,21 +462,19 @@
         EXPECT_TRUE(list.empty());
         return ok;
     };
-    // Adapts a list lookup to the case signature by discarding the names it returns.
-    auto ignoringNames = [](ListLookup list) {
-        return [list](TCatalogueTables& c) {
-            QStringList names;
-            return list(c, names);
+    // Adapts a Lookup or a ListLookup to the case signature by discarding what it gives: TNames is
+    // QString for the one and QStringList for the other.
+    auto ignoringNames = []<class TNames>(std::function<bool(TCatalogueTables&, TNames&)> lookUp) {
+        return [lookUp](TCatalogueTables& c) {
+            TNames names;
+            return lookUp(c, names);
         };
     };
+    const auto byName = ignoringNames(deviceType(0, "Velocor K4", 0));
+    const auto rotorByName = ignoringNames(rotorType(0, "3149", "", 0));
     const auto rotorsOfVelocor = ignoringNames(rotorsOfDevice(3));
     const auto emulationsOfMeridane = ignoringNames(emulationsOfDevice(9));
     const auto bucketsOf3149 = ignoringNames(bucketsOfRotor(1));
-    auto rotorByName = [](TCatalogueTables& c) {
-        TRotorTypeInformation record;
-        record.NAME = QStringLiteral("3149");
-        return c.getRotorType(record);
-    };
     auto configuration = [](TCatalogueTables& c) {
         TDeviceConfigInformation record;
         return c.getDeviceConfiguration(setup(3), record);
